The start-up check passes a quiz item's hint text whatever frames it stands on and whatever kind of symbol it is, so a misplaced hint is simply a lost or stray message. Report both faults for quiz items. A package without hints must still pass.

checkQuizClip goes through the placements of four names per item: inputName, revealName, checkName and showAnswerName. A placement called hint5 matches none of them, so its span and its symbol are never examined. The hint is optional by design: a check on item n writes its line to hintName(n), and a package without that field shows the bare verdict. A hint that is present but wrong therefore probably looks just like one left out on purpose, and the author gets no message about it.

The loop already has the test I need. It skips placements whose instanceName differs from the name in hand, then reports any whose firstFrame or lastFrame is not the item. If the hint's name joins that list, it gets the same frame rule, and an absent hint matches no placement and yields no error. Declaring it through needs.instance would be wrong, because that makes the hint mandatory. The symbol kind needs its own condition, since the existing one covers only the input field and also asks for editable. A hint is display text, so I ask only that its kind is Text, and I leave a symbol missing from the library alone, as the input condition does.

Take hint5 placed on frames 6 to 6. At present it produces nothing. With the hint in the list, the check adds that "quizehome.levelqiz.hint5" stands on frames 6..6 and needs frame 5 alone. If hint5 stands on frame 5 but its symbol is a Clip, there is again silence today, and afterwards one message that it is not a text field. A hint with both faults gets both messages.

A package with such a hint now gains start-up errors, which is the intent. Tests should pin down a hint on the wrong frame, one spanning several frames, one of the wrong kind, a correct one, and a quiz with no hints. The last two must add no message. The comments on the function and on the frame rule also have to mention the hint.

@@ -103,7 +103,8 @@
 }
 
 // Each item frame names its expected answer, and holds its four controls on
-// that frame alone; the answer field is editable.
+// that frame alone; the answer field is editable. The hint may be left out, but
+// one that is placed is a text field on its item's frame alone.
 void checkQuizClip(const rt::ClipDef& quiz, const rt::Library& library, rt::ErrorList& errors) {
     const std::string quizPath = childPath(kQuizPanel, kQuizClip);
     for (int item = 1; item <= kQuizFrames; ++item) {
@@ -118,11 +119,16 @@
                 errors.add("content: item " + std::to_string(item) + " of " + quoted(quizPath) +
                            " has no " + quoted(kAnswerArg));
         }
-        for (const std::string& name : {inputName(item), revealName(item), checkName(item), showAnswerName(item)}) {
+        // The hint goes through the same loop as the controls. An absent one matches no placement,
+        // so a package without hints passes.
+        const std::string hint = hintName(item);
+        for (const std::string& name :
+             {inputName(item), revealName(item), checkName(item), showAnswerName(item), hint}) {
             for (const rt::Placement& p : quiz.children) {
                 if (p.instanceName != name) continue;
                 // Item 5's controls must have 5 as both first and last frame, because quizItem
-                // wires them when its action runs there and finds them by that number.
+                // wires them when its action runs there and finds them by that number. The hint is
+                // found by the number too: on another frame it would miss its item's verdict.
                 if (p.firstFrame != item || p.lastFrame != item)
                     errors.add("content: " + quoted(childPath(quizPath, name)) + " stands on frames " +
                                std::to_string(p.firstFrame) + ".." + std::to_string(p.lastFrame) + ", needs frame " +
@@ -133,6 +139,9 @@
                 const rt::SymbolDef* symbol = library.find(p.symbol);
                 if (name == inputName(item) && symbol && symbol->kind == rt::SymbolKind::Text && !symbol->text().editable)
                     errors.add("content: " + quoted(childPath(quizPath, name)) + " is not an editable text field");
+                // The hint is only shown, so any text field will do.
+                if (name == hint && symbol && symbol->kind != rt::SymbolKind::Text)
+                    errors.add("content: " + quoted(childPath(quizPath, name)) + " is not a text field");
             }
         }
     }
